The procedural HD pack is accepted as soon as it loads. If the loader skips some cells or settles on another scale, the benchmark carries on and reports HD timings for a scene partly drawn with native tiles. Generating the pack should fail when any scene tile lacks art on any palette line, or when the scale is wrong, with a message saying what is missing.

At present `hd_pack` writes the manifest, calls `art_pack::ArtPack::load` and wraps whatever comes back in a shared pointer. The comment there says that a manifest or PNG the loader rejects fails the benchmark, and `TRY` does ensure that. It says nothing about a pack that loads successfully but holds less than was written. `ArtPack` exposes both things that could go wrong quietly: `replacement` returns a pointer that can be null, and `art_scale` reports the scale the loader arrived at.

This matters because the pack exists only to be measured. A tile without a replacement is probably drawn from its native pixels, so the run would still finish and its numbers would look normal, or even better than they should. For example, suppose the loader drops the cell for tile 5 on palette line 2. Today `hd_pack` returns that pack as a success. With the check, it fails with the pack folder followed by "art pack lacks 1 of N replacements, the first for tile 5 on palette line 2", where N is the number of scene tiles times the number of palettes. Likewise, if the 10x pack came back at 5x, it passes today, whereas the check reports "art pack loaded at 5x instead of 10x".

I could compare `replacement_count()` with the expected total, which would be shorter. However, a bare count cannot say which tile is absent, and it would also accept a pack with the right number of entries under the wrong keys. Asking `replacement` for each tile and line tests what drawing depends on, and it uses the same `native` batch the sheet was built from, so the check and the art cannot drift apart. I count all the gaps but name only the first: one name is enough to start looking, and the count tells a single dropped cell from a whole missing palette line.

The scale comes first, because a wrong scale makes the whole pack unsuitable whatever its coverage. `art_scale` is the largest scale of any sheet, and the manifest holds a single sheet, so comparing it with `SCALE` is exact here. The check's messages do not know the folder, so `hd_pack` puts the path in front of them. The lookups run once per generated pack, after loading. I don't expect them to affect timings, though it still has to be checked that no benchmark times `hd_pack` itself.

For a complete pack nothing changes for callers: the same pack is returned, and the files in the folder are the same. A test should pin down that `hd_pack` succeeds, that `art_scale()` is 10, and that every fixture tile has a replacement on every palette line. The failure branches are harder to reach from a test, since `hd_pack` always writes its own complete art; they guard against a later change in the loader or the generator.

@@ -41,6 +41,28 @@
             tile.bytes[y * 4 + x / 2] |= x % 2 == 0 ? uint8_t(index << 4) : index;
         }
     return tile;
+}
+
+// Checks that a loaded pack replaces the whole scene: art for every tile on every palette line, at
+// `scale` texels a pixel. The message counts the gaps and names the first.
+Result<void> check_coverage(art_pack::ArtPack const& pack, desktop::Batch const& scene, uint32_t scale)
+{
+    if (pack.art_scale() != scale)
+        return fail(fmt::format("art pack loaded at {}x instead of {}x", pack.art_scale(), scale));
+    size_t missing = 0;
+    std::string first;
+    for (size_t line = 0; line < scene.palettes.size(); ++line)
+        for (size_t id = 0; id < scene.tiles.size(); ++id) {
+            if (pack.replacement(scene.tiles[id], uint8_t(line)))
+                continue;
+            if (missing == 0)
+                first = fmt::format("tile {} on palette line {}", id, line);
+            ++missing;
+        }
+    if (missing > 0)
+        return fail(fmt::format("art pack lacks {} of {} replacements, the first for {}", missing,
+                                scene.tiles.size() * scene.palettes.size(), first));
+    return {};
 }
 
 } // namespace
@@ -138,6 +160,9 @@
     // Loading reads back what was just written, so a manifest or PNG the loader rejects fails the
     // benchmark here.
     auto pack = TRY(art_pack::ArtPack::load(pack_folder));
+    // A pack that loads with gaps would have native tiles timed as HD art.
+    if (auto covered = check_coverage(pack, native, SCALE); !covered)
+        return fail(fmt::format("{}: {}", platform::utf8(pack_folder), covered.error()));
     return std::make_shared<art_pack::ArtPack const>(std::move(pack));
 }
 
